The navigator positioning tests check offset seeks, the seek to the end, paragraph steps and the empty document only with `skip_sym` off, so a fault that appears only when a listener skips symbols would go unnoticed. Run those cases with the setting off and on; they may report under other test names. Also cover what the setting makes delicate: every offset of the three-sentence document, seeks into and steps out of a sentence that holds only symbols, a document that ends in symbols, and a setting changed while a document is open, which should count from the next opening.

The tests here move a navigator over small documents and compare result, sentence id and cursor with values worked out by hand. The fixture's constructor sets `skip_sym` to off, and the tests declared with `TEST_F(NavigatorPositioning, ...)` for the seeks, the empty document, the paragraph steps and the database errors leave it that way. Each of them therefore runs once, for a listener who hears symbols.

That matters because the navigator keeps two views of a sentence. One is the full text, on which offsets and the cursor are defined. The other is the letters-only text, which a sentence step hands out when `skip_sym` is set, passing over sentences where that text is empty. A fault that measured the cursor on the letters-only text, or let a seek pass over symbols, would do no harm with the setting off, and it would put a listener in the wrong place with the setting on.

The three-sentence document shows the risk in numbers. Its first sentence, "Один день. ", has 11 characters and the second starts at offset 11. Offset 16 must give sentence 2 and cursor 5 under either setting. Today `SeekOffsetPutsTheCursorOnTheCharacter` establishes that for the off value. With the new suite the same check runs a second time with the setting on, so a cursor that depended on the setting would fail there.

I want the existing expectations to stay exactly as they are and simply run twice. The file offers another pattern, a loop over the two values with a fresh `cDocDbNavigator` per round, but using it would mean reindenting six test bodies and replacing `m_nav` throughout. A fixture derived from `NavigatorPositioning` and `::testing::WithParamInterface<bool>` needs only the first line of each test to change, and a failure names the setting in the test's own name, `On` or `Off`.

The order of set-up matters, because `open` is what reads the setting. The base constructor stores off first; the derived constructor then stores `GetParam()`, and only after that does a test body call `makeDocument` or `makeThreeSentences`. Calling `GetParam()` in a constructor is allowed, since GoogleTest sets the parameter before it creates the test object. The navigator member is built earlier, but it has no document open at that point.

Six tests move to the new suite: the table of offsets, the seek to the end, the empty document, the negative offset, the paragraph steps and the database errors. None of them should have an answer that varies with symbols. Their names change from `NavigatorPositioning` to `NavigatorPositioningEitherSetting` with a `SkipSym` prefix and an `On` or `Off` suffix, so a test filter that spells out an old full name has to follow. The program itself is not touched.

The two existing tests of sentence steps stay where they are. Passing over sentences is already compared for both settings there, in a loop with `skipSym` in its table. The test of the two ends compares a handed-out text of two words, and I would rather not guess how the letters-only form joins them. For the same reason, my new checks of handed-out text use one-word sentences: "Начало. " already gives "Начало" in the neighbouring test, and "Конец. " should give "Конец" by the same rule.

The offset table samples chosen positions, so I also want a sweep. The new test seeks to each offset from 0 to 32, then back from 32 to 0, and compares the character under the cursor with the character at that offset in the whole text. Offset 23, for example, must give sentence 3, cursor 0 and the letter "Ё". Going both ways means that each sentence boundary is crossed from either side. The end position 33 has no character under it and is left to the seek to the end.

A sentence made only of symbols is the case where the two settings really pull apart. In a document of "Начало. ", "— … ", "Конец. " and "* * *", the sentences start at 0, 8, 12 and 19. A seek to offset 10 has to stop in sentence 2 with cursor 2 even when symbols are skipped, because passing over belongs to the sentence steps. If the seek moved on, a stored reading position would change just because the setting did.

From that same place I check the steps out of the sentence. The next sentence is 3, at position 12, and the previous one is 1, at position 0; the text handed out is "Конец" and "Начало" with the setting on, and "Конец. " and "Начало. " with it off. Paragraph steps from offset 10 reach the same two sentences, since both of them start a paragraph. I seek back to 10 before every step so that a failure in one does not spoil the next.

The end of a document deserves its own case. For "Конец. " followed by "* * *", `seekLast` must report 7 + 5 = 12 and leave the cursor at 5 in sentence 2 whether or not the symbols are spoken. From there `nextParagraph` and `nextSentence` answer 0 and keep that place, and the sentence step also leaves its output text alone. `prevParagraph` then reaches sentence 1 at position 0.

One case I deliberately leave out of the checks is a step forward from "Конец. " into that trailing "* * *" with the setting on. The step should find nothing to say, but whether the current sentence stays put while the search runs off the end still has to be checked in the navigator. I prefer to pin only what its interface promises.

The last new test is about when the setting counts, so it belongs in the plain suite and changes the value itself. With a document opened under off, turning the setting on must still let `nextSentence` stop at sentence 2 with "— … ". After `releaseDatabase` and a new `open`, the same step reaches sentence 3 with "Конец". Turning the setting off again leaves the step back at sentence 1 with "Начало", and one more reopening brings sentence 2 back. I do not test a second `open` without a release, because whether it rereads the setting is not clearly promised.

Several of these tests compare id, cursor and document position together, so I put the three comparisons into a small `expectAt` helper in the derived fixture. The offset loop adds a `SCOPED_TRACE` with the offset, because otherwise a failure inside the helper would not say which row it came from. The inherited tests keep their own comparisons, so nothing they verify today is weakened.

@@ -20,6 +20,28 @@
   }
 };
 
+// Runs a test with skip_sym off and on; the parameter is the setting's value. The setting decides
+// which text a sentence step hands out and which sentences it passes over, while offsets, cursors
+// and paragraph starts belong to the document's full text and must come out the same.
+class NavigatorPositioningEitherSetting : public NavigatorPositioning,
+                                          public ::testing::WithParamInterface<bool> {
+protected:
+  // The base fixture has stored "off"; the parameter replaces it before the test opens a document,
+  // because open is what reads the setting.
+  NavigatorPositioningEitherSetting() { setSkipSym(GetParam()); }
+
+  void expectAt(int32_t id, int32_t cursor, int32_t documentPosition) const {
+    EXPECT_EQ(m_nav.currentId(), id);
+    EXPECT_EQ(m_nav.cursor(), cursor);
+    EXPECT_EQ(position(), documentPosition);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SkipSym, NavigatorPositioningEitherSetting, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 TEST_F(NavigatorPositioning, OpenRetriesAfterAFailureAndKeepsTheFirstDocument) {
   // Nothing has been written at this path yet, so there is no database to open.
   EXPECT_FALSE(m_nav.open(kDbPath));
@@ -46,7 +68,7 @@
   EXPECT_EQ(m_nav.sentenceText(), w("Другой."));
 }
 
-TEST_F(NavigatorPositioning, SeekOffsetPutsTheCursorOnTheCharacter) {
+TEST_P(NavigatorPositioningEitherSetting, SeekOffsetPutsTheCursorOnTheCharacter) {
   makeThreeSentences();
   // The cursor is the offset less the sentence's start: 16 lies in sentence 2, which starts at 11,
   // giving 5. Offset 33 is the document's end, 23 + 10, and larger offsets are held there.
@@ -67,7 +89,29 @@
   }
 }
 
-TEST_F(NavigatorPositioning, SeekLastReportsTheEndInCharacters) {
+TEST_P(NavigatorPositioningEitherSetting, EveryOffsetIsReachedUpwardsAndDownwards) {
+  makeThreeSentences();
+  const std::wstring document = w("Один день. Второй день.Ёж и ёлка.");
+  const int32_t length = static_cast<int32_t>(document.size());
+  ASSERT_EQ(length, 33);
+  // Up to the last character and back again, so that each sentence boundary is crossed both ways.
+  std::vector<int32_t> offsets;
+  for (int32_t offset = 0; offset < length; ++offset)
+    offsets.push_back(offset);
+  for (int32_t offset = length - 1; offset >= 0; --offset)
+    offsets.push_back(offset);
+
+  for (int32_t offset : offsets) {
+    ASSERT_EQ(m_nav.seekOffset(offset), 1) << offset;
+    EXPECT_EQ(m_nav.currentId(), offset < 11 ? 1 : (offset < 23 ? 2 : 3)) << offset;
+    EXPECT_EQ(position(), offset) << offset;
+    const size_t cursor = static_cast<size_t>(m_nav.cursor());
+    ASSERT_LT(cursor, m_nav.sentenceText().size()) << offset;
+    EXPECT_EQ(m_nav.sentenceText()[cursor], document[static_cast<size_t>(offset)]) << offset;
+  }
+}
+
+TEST_P(NavigatorPositioningEitherSetting, SeekLastReportsTheEndInCharacters) {
   makeThreeSentences();
   int32_t end = -1;
   ASSERT_EQ(m_nav.seekLast(end), 1);
@@ -83,7 +127,7 @@
   EXPECT_EQ(text, L"unchanged");
 }
 
-TEST_F(NavigatorPositioning, ADocumentWithoutSentencesIsOneEmptySentence) {
+TEST_P(NavigatorPositioningEitherSetting, ADocumentWithoutSentencesIsOneEmptySentence) {
   makeDocument({});
   EXPECT_EQ(m_nav.seekOffset(0), 1);
   // The seeks refuse negative ids only, so id 0 with an empty record is loaded as the current
@@ -107,7 +151,7 @@
   EXPECT_EQ(m_nav.prevParagraph(), 0);
 }
 
-TEST_F(NavigatorPositioning, AnOffsetBeforeTheStartFindsNothing) {
+TEST_P(NavigatorPositioningEitherSetting, AnOffsetBeforeTheStartFindsNothing) {
   makeThreeSentences();
   // Offset 12 is the second character of sentence 2. Starting away from id 1 and cursor 0 makes an
   // unwanted move visible.
@@ -117,7 +161,7 @@
   EXPECT_EQ(m_nav.cursor(), 1);
 }
 
-TEST_F(NavigatorPositioning, ParagraphStepsFindTheParagraphStarts) {
+TEST_P(NavigatorPositioningEitherSetting, ParagraphStepsFindTheParagraphStarts) {
   // Paragraphs: 1-3, 4-5, 6.
   makeDocument({{"П1а. ", true},
                 {"П1б. ", false},
@@ -211,7 +255,89 @@
   }
 }
 
-TEST_F(NavigatorPositioning, DatabaseErrorsAreNotTakenForTheDocumentsEnds) {
+TEST_P(NavigatorPositioningEitherSetting, ASentenceOfSymbolsKeepsItsPlaceInTheDocument) {
+  // Offsets 0, 8, 12, 19: "Начало. " (8), "— … " (4), "Конец. " (7), "* * *" (5).
+  makeDocument({{"Начало. ", true}, {"— … ", false}, {"Конец. ", true}, {"* * *", false}});
+  // Only the sentence steps pass over symbols; a seek stops among them under either setting.
+  const struct {
+    int32_t offset;
+    int32_t id;
+    int32_t cursor;
+  } cases[] = {
+      {7, 1, 7}, {8, 2, 0}, {10, 2, 2}, {11, 2, 3}, {12, 3, 0}, {19, 4, 0}, {23, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_EQ(m_nav.seekOffset(c.offset), 1);
+    expectAt(c.id, c.cursor, c.offset);
+  }
+
+  // Each step out of the symbols starts at offset 10, two characters into sentence 2.
+  std::wstring text;
+  ASSERT_EQ(m_nav.seekOffset(10), 1);
+  EXPECT_EQ(m_nav.nextSentence(text), 1);
+  EXPECT_EQ(text, w(GetParam() ? "Конец" : "Конец. "));
+  expectAt(3, 0, 12);
+  ASSERT_EQ(m_nav.seekOffset(10), 1);
+  EXPECT_EQ(m_nav.prevSentence(text), 1);
+  EXPECT_EQ(text, w(GetParam() ? "Начало" : "Начало. "));
+  expectAt(1, 0, 0);
+  ASSERT_EQ(m_nav.seekOffset(10), 1);
+  EXPECT_EQ(m_nav.nextParagraph(), 1);
+  expectAt(3, 0, 12);
+  ASSERT_EQ(m_nav.seekOffset(10), 1);
+  EXPECT_EQ(m_nav.prevParagraph(), 1);
+  expectAt(1, 0, 0);
+}
+
+TEST_P(NavigatorPositioningEitherSetting, SeekLastCountsTheSymbolsThatEndADocument) {
+  makeDocument({{"Конец. ", true}, {"* * *", false}});
+  int32_t end = -1;
+  ASSERT_EQ(m_nav.seekLast(end), 1);
+  EXPECT_EQ(end, 12) << "7 + 5, the closing symbols included";
+  expectAt(2, 5, 12);
+
+  // Nothing follows, and the refused steps keep the place.
+  std::wstring text = L"unchanged";
+  EXPECT_EQ(m_nav.nextParagraph(), 0);
+  EXPECT_EQ(m_nav.nextSentence(text), 0);
+  EXPECT_EQ(text, L"unchanged");
+  expectAt(2, 5, 12);
+  EXPECT_EQ(m_nav.prevParagraph(), 1);
+  expectAt(1, 0, 0);
+}
+
+TEST_F(NavigatorPositioning, AChangedSettingCountsFromTheNextOpening) {
+  // The fixture has skip_sym off, so this document is opened with symbols spoken.
+  makeDocument({{"Начало. ", true}, {"— … ", false}, {"Конец.", false}});
+  std::wstring text;
+  setSkipSym(true);
+  ASSERT_EQ(m_nav.seekOffset(0), 1);
+  ASSERT_EQ(m_nav.nextSentence(text), 1);
+  EXPECT_EQ(m_nav.currentId(), 2) << "the open document keeps the setting it was opened with";
+  EXPECT_EQ(text, w("— … "));
+
+  m_nav.releaseDatabase();
+  ASSERT_TRUE(m_nav.open(kDbPath));
+  ASSERT_EQ(m_nav.seekOffset(0), 1);
+  ASSERT_EQ(m_nav.nextSentence(text), 1);
+  EXPECT_EQ(m_nav.currentId(), 3);
+  EXPECT_EQ(text, w("Конец"));
+
+  // The same holds for switching it off again.
+  setSkipSym(false);
+  ASSERT_EQ(m_nav.prevSentence(text), 1);
+  EXPECT_EQ(m_nav.currentId(), 1);
+  EXPECT_EQ(text, w("Начало"));
+  m_nav.releaseDatabase();
+  ASSERT_TRUE(m_nav.open(kDbPath));
+  ASSERT_EQ(m_nav.seekOffset(0), 1);
+  ASSERT_EQ(m_nav.nextSentence(text), 1);
+  EXPECT_EQ(m_nav.currentId(), 2);
+  EXPECT_EQ(text, w("— … "));
+}
+
+TEST_P(NavigatorPositioningEitherSetting, DatabaseErrorsAreNotTakenForTheDocumentsEnds) {
   makeThreeSentences();
   // The start must be past sentence 1, because prevParagraph answers 0 there without asking the
   // database.
